The camera used by the facing-agent tests claims to view a slab of the world along x, but it answers the mesh visibility question with a fixed yes or no. A selection that handed over the wrong mesh bounds or the wrong placement would therefore still pass. Let the mesh answer depend on the slab as the head box answer does, while a camera can still be made blind to the mesh. Also cover an agent that is turned and moved, a head turned against its body, and a skeleton that has no head joint.

The comment on FakeCamera says that its view is the slab minX <= x <= maxX of the world. That holds for IsBoxInsideView, which places the eight corners of the box and compares each x with mMinX and mMaxX. It does not hold for IsBoxVisible, which leaves both parameters unnamed and returns mbSeesMesh. The mesh half of the query is therefore checked only as a switch: a camera that says no is left out.

The consequence is that the box and the placement given to IsBoxVisible have no influence on any result. If CamerasFacingAgent::Select passed an empty box, or the identity instead of the agent's world transform, the fake would answer the same. Its header promises cameras that see meshBox on agentNode, so both arguments are part of the contract and deserve a check.

I could record the last mesh box and placement, in the way mLastHeadBox is recorded, and compare them with expected values. That would tie the tests to the exact form of the arguments, although the contract is about what is in view. Letting the fake work out the answer from the slab checks the outcome, and it also makes the class comment true. I keep seesMesh as an override, because the "blind" camera relies on it, and I say so in the comment.

Both questions need the same eight placed corners, so one helper computes the smallest and largest world x of a placed box. IsBoxVisible asks whether that range overlaps the slab, and IsBoxInsideView asks whether the slab contains it. For ordinary finite values the second is the same condition as the present loop: all corners lie within the bounds exactly when the smallest and the largest do. Touching a bound counts as inside today, and it stays that way because the comparisons are inclusive. mLastHeadBox is still assigned first, so the checks on the recorded box keep their meaning. The helper uses std::min and std::max, so the file needs the algorithm header.

The first test can show the difference with kMeshBox, which spans x from -0.5 to 0.5 on an agent at the origin. Take a camera that faces the agent with a slab from 0.6 to 4. Under the present lines IsBoxVisible returns true for it, since mbSeesMesh defaults to true, and it would be selected. With the slab test, the largest x of 0.5 is below 0.6, so it is refused. A slab from 0.4 to 4 overlaps the mesh between 0.4 and 0.5, so that camera must be listed. The pair pins down that a part of the mesh in view is enough and that none is not. The second camera stands at (0, 1, 7), about 7.07 from the agent, so it sorts between "front" and "far" without a tie.

An agent at the origin with no rotation cannot reveal a lost placement. I therefore want an agent at (10, 0, 0) turned by 90 degrees, with a mesh that reaches to z = 3 in its own frame. The turn carries local +z to world +x, so the placed mesh runs from about 9.5 to 13 in x. A slab from 12 to 14 sees it only if both the position and the rotation are applied; without the rotation the range would end at 10.5. A slab from 14 to 20 misses it. A third camera, which looks along +x as the agent does, has the default wide slab, so only its direction can exclude it.

The test with a head leaves the head looking the same way as the agent, so it cannot tell whether the camera is compared with the head or with the body. Turning the head by 180 degrees afterwards separates the two. The camera named "behind" then looks into the face and should be the only one selected, while "front" sees the back of the head. Both keep the default slab, so the moved jaw cannot push the head box out of view.

The header also says that the rule without a head applies when the skeleton has no "head" joint, not just when the skeleton is null. A skeleton with a single arm joint covers that. The camera's slab runs from -0.1 to 0.1, which shows part of the mesh but not the arm at x = 0.4. It must be listed because it faces the agent, and a second camera that looks the agent's way must not be.

I keep the new directions either directly opposed or directly aligned. At a right angle the dot product is near zero, and the rounding of the sine and cosine could decide its sign; "side" already covers that boundary for an unturned agent.

All of this rests on Select following its header, including the use of the head's world rotation, which probably goes through Node::GetGlobalTransform and so notices a rotation set between two calls. Nothing in the selection itself has to change. The new skeleton test detaches its joint before the end, as the existing head test does, so node lifetimes follow the same pattern.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     return q;
 }
 
-// A camera whose view is the slab minX <= x <= maxX of the world.
+// A camera whose view is the slab minX <= x <= maxX of the world. Without
+// seesMesh it is blind to the mesh wherever the slab lies.
 class FakeCamera : public CameraFacingView {
 public:
     FakeCamera(const char* name, Vector3 position, float yaw, bool seesMesh = true, float minX = -100.0f,
@@ -32,18 +34,29 @@
         mNode->SetLocalRotation(Yaw(yaw));
     }
     Node* GetAgentNode() override { return mNode.Get(); }
-    bool IsBoxVisible(const BoundingBox&, const Transform&) override { return mbSeesMesh; }
+    bool IsBoxVisible(const BoundingBox& box, const Transform& placement) override
+    {
+        float low = 0.0f, high = 0.0f;
+        GetWorldRangeX(box, placement, low, high);
+        return mbSeesMesh && high >= mMinX && low <= mMaxX;
+    }
     bool IsBoxInsideView(const BoundingBox& box, const Transform& placement) override
     {
         mLastHeadBox = box;
+        float low = 0.0f, high = 0.0f;
+        GetWorldRangeX(box, placement, low, high);
+        return low >= mMinX && high <= mMaxX;
+    }
+    // The smallest and largest world x of the placed box's corners.
+    static void GetWorldRangeX(const BoundingBox& box, const Transform& placement, float& low, float& high)
+    {
         for (uint32_t corner = 0; corner < 8; ++corner) {
             Vector3 p;
             box.GetCorner(corner, p);
             const float x = placement.ToWorld(p).x;
-            if (x < mMinX || x > mMaxX)
-                return false;
+            low = corner == 0 ? x : std::min(low, x);
+            high = corner == 0 ? x : std::max(high, x);
         }
-        return true;
     }
 
     std::string mName;
@@ -73,9 +86,12 @@
     FakeCamera behind("behind", {0, 1, -4}, 0.0f);          // looks the way the agent does
     FakeCamera blind("blind", {0, 1, 2}, 180.0f, false);    // the mesh is out of its view
     FakeCamera far("far", {0, 1, 9}, 180.0f);
-    std::vector<CameraFacingView*> found;
-    CamerasFacingAgent::Select(*agent, kMeshBox, nullptr, {&far, &front, &side, &behind, &blind}, found);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"side", "front", "far"}));
+    FakeCamera aside("aside", {0, 1, 3}, 180.0f, true, 0.6f, 4.0f); // the mesh ends at x = 0.5
+    FakeCamera edge("edge", {0, 1, 7}, 180.0f, true, 0.4f, 4.0f);   // a part of the mesh is enough
+    std::vector<CameraFacingView*> found;
+    CamerasFacingAgent::Select(*agent, kMeshBox, nullptr,
+                               {&far, &front, &side, &behind, &blind, &aside, &edge}, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"side", "front", "edge", "far"}));
 }
 
 TEST(CamerasFacingAgentTest, WithAHeadTheHeadBoxMustBeWhollyInViewFromTheFront)
@@ -122,8 +138,50 @@
     EXPECT_NEAR(box.mMax.z, 0.35f, kEps);
     EXPECT_TRUE(behind.mLastHeadBox.mMin == BoundingBox().mMin) << "a camera behind the head never tests the box";
 
+    // The head looks back over the shoulder: its direction counts, not the agent's.
+    head->SetLocalRotation(Yaw(180.0f));
+    found.clear();
+    CamerasFacingAgent::Select(*agent, kMeshBox, &skeleton, {&front, &behind}, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"behind"}));
+
     for (Ptr<Node>* node : {&jaw, &arm, &head, &spine})
         (*node)->Detach(false);
+}
+
+TEST(CamerasFacingAgentTest, TheMeshIsSeenWhereTheTurnedAgentPlacesIt)
+{
+    // Looks along +x; the long side of the mesh covers x from 9.5 to 13.
+    Ptr<Node> agent = Node::Create();
+    agent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    agent->SetLocalRotation(Yaw(90.0f));
+    const BoundingBox longBox{{-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 3.0f}};
+    FakeCamera ahead("ahead", {16, 1, 0}, -90.0f, true, 12.0f, 14.0f);
+    FakeCamera beyond("beyond", {18, 1, 0}, -90.0f, true, 14.0f, 20.0f); // the mesh ends before its view
+    FakeCamera behind("behind", {4, 1, 0}, 90.0f);                       // looks the way the agent does
+    std::vector<CameraFacingView*> found;
+    CamerasFacingAgent::Select(*agent, longBox, nullptr, {&beyond, &behind, &ahead}, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ahead"}));
+}
+
+TEST(CamerasFacingAgentTest, ASkeletonWithoutAHeadJointLeavesTheAgentsDirection)
+{
+    Ptr<Node> agent = Node::Create();
+    Ptr<Node> arm = Node::Create();
+    arm->mName = Symbol("arm");
+    arm->SetLocalPosition({0.4f, 1.4f, 0.0f});
+    arm->AttachTo(agent.Get(), false);
+    SkeletonInstance skeleton;
+    SklNodeData data;
+    data.mNode = arm;
+    skeleton.mNodes.Add(data);
+
+    FakeCamera narrow("narrow", {0, 1, 3}, 180.0f, true, -0.1f, 0.1f); // the arm is out of its view
+    FakeCamera behind("behind", {0, 1, -4}, 0.0f);
+    std::vector<CameraFacingView*> found;
+    CamerasFacingAgent::Select(*agent, kMeshBox, &skeleton, {&behind, &narrow}, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"narrow"}));
+
+    arm->Detach(false);
 }
 
 TEST(CamerasFacingAgentTest, CamerasAlreadyListedTakePartInTheOrder)
